For a stepwise frame size range, the first size we list is the range's raw maximum, even when it does not lie on the driver's own steps. With 16x16 to 1920x1080 in steps of 16, we offer 1920x1080, although 1080 cannot be reached from 16 in steps of 16. We should offer the largest size that the range really contains, here 1920x1072. A range that holds no usable size, because its minimum is negative or above its maximum, or because its largest value is zero, should yield no sizes. Ranges whose maximum is on the steps must keep their present list.

The fault is in `sampleStepwiseSizes`. It checks that both maxima are positive and then pushes `{maxWidth, maxHeight}` straight into the result. Each entry of `kCommon` has to pass `fits` on both axes before it is listed, but the maximum never goes through that check. The one size that is always listed is therefore the one size that is never verified.

A stepwise range describes the values that start at the minimum and advance by the step for as long as they stay within the maximum. Nothing in that description makes the maximum one of those values. `fits` already follows this reading, because it tests `(v - lo) % step == 0`. The function thus applies the right rule to the common sizes and ignores it for the first entry.

Bounds of 16x16 to 1920x1080 with steps of 16 show the effect. The width is fine, since 1920 - 16 is 1904, a multiple of 16. The height is not, since 1080 - 16 is 1064, which leaves a remainder of 8. The present lines still list 1920x1080 first. When the loop then reaches the common size 1920x1080, `fits` rejects it, so the same function both offers that size and judges it unsuitable.

The wrong entry matters beyond the list itself. The frame intervals are enumerated for each size, and a driver may refuse that query for a size outside its own range, which would leave the format with no frame rates. If somebody selects the format anyway, the driver will probably adjust the height, and the frames then differ from what the format promised. The largest size is also the one that a caller is most likely to choose.

The remedy is to round each axis down to its last reachable value, which is `hi - (hi - lo) % step`. For the height above, that is 1080 - 8, or 1072. The new list is then 1920x1072, 1280x720, 1024x576 and 640x480. The sizes 960x540 and 640x360 are still left out, because 540 - 16 leaves a remainder of 12 and 360 - 16 leaves a remainder of 8.

I considered simply running the maximum through `fits` and leaving it out when it fails. That would be a smaller change, but it loses the top of the range: the example would begin at 1280x720 although the device can deliver 1920x1072. A range that contains none of the common sizes would even end up with an empty list, and the encoding would disappear. Rounding down keeps the promise that the largest size comes first.

I also do not want to round to a multiple of the step. With a minimum of 8 and a step of 16, the reachable values are 8, 24, 40 and so on, and none of them is a multiple of 16. Counting has to start from the minimum, as `fits` does. For that reason I put the lower bound, the upper bound and the step of one axis into a small `StepAxis` struct and let both questions, whether a value fits and what the largest value is, work from the same three numbers. This also ends the repeated passing of separate minimum, maximum and step arguments in the loop.

A step of 1 or less keeps its meaning that any value in range fits, so `largest` returns the upper bound unchanged in that case. This covers continuous ranges with a step of 1 as well as a driver that leaves the step at 0, and it also keeps the modulo away from a zero divisor. If the step is wider than the whole span, the formula falls back to the minimum. For example, 640 to 1000 in steps of 512 gives 640, which is the only value in that range.

Some ranges have no largest value at all. If the minimum is above the maximum, the present lines still list the maximum as long as it is positive, although it lies below the range's own lower bound. I return `std::nullopt` for such an axis, and the function then returns an empty list. I treat a negative minimum in the same way. The function takes signed integers while the V4L2 fields are unsigned, so a negative minimum probably comes from an unsigned value that is too large for an int. Rejecting it also means that `hi - lo` cannot overflow.

Zero needs its own check after rounding. With a minimum of 0, a maximum of 8 and a step of 16, the maximum is positive and passes the present guard, but the only reachable value is 0, which is not a frame dimension. `largest` therefore tests the rounded value and not the raw upper bound. A maximum of 0 or below is still refused, either because it lies below the minimum or because the rounded value is not positive.

The signature of `sampleStepwiseSizes` stays as it is, so its callers compile as before. The existing tests use bounds such as 16 to 1920 and 16 to 1080 in steps of 2, and 16 to 1280 and 16 to 720 in steps of 16. Those maxima are all on their steps, so rounding returns them unchanged. The test that passes a maximum of 0 on both axes still gets an empty list. The duplicate check in the loop remains necessary, because a rounded maximum can still equal a common size.

The order of the list holds as well. Any common size that fits has a width and a height no greater than the largest reachable ones, so the first entry is still at least as large as everything after it. The comments should state the new rule too, in particular the one that ties an encoding without formats to a maximum that is not positive, because more ranges than that now lead to an empty list.

A test should pin down the 16x16 to 1920x1080 case with steps of 16 and expect the full list of four sizes, not only the first one. A second case should put the width off its steps while the height is on them, so that swapped axes would be noticed. Beyond those, I would check that a step of 0 keeps the raw maximum, and that a minimum above a positive maximum, a negative minimum and a range that contains only 0 each give an empty list.

@@ -2,9 +2,9 @@
  * Builds the list of capture formats by walking the driver's three enumeration ioctls in nested
  * order: encodings, then the sizes of each encoding, then the frame intervals of each size. Each
  * list advances an index until the driver refuses it and is cut at kMaxEntries. Stepwise or
- * continuous size ranges become a few concrete sizes through sampleStepwiseSizes, and an interval
- * range becomes a single FrameRateRange. Any function answering 0 or -errno can stand in for the
- * ioctl.
+ * continuous size ranges become a few concrete sizes through sampleStepwiseSizes, all of them
+ * reachable from the range's minimum in whole steps, and an interval range becomes a single
+ * FrameRateRange. Any function answering 0 or -errno can stand in for the ioctl.
  */
 #include "Platform/Capture/V4L2FormatList.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +21,27 @@
 // Guards against a driver that never ends a list.
 constexpr unsigned kMaxEntries = 256;
 
-// A step of 1 or less means any value in range fits. With lo 160 and step 16, 640 fits
-// ((640-160)%16 = 0) but 650 does not (490%16 = 10).
-bool fits(int v, int lo, int hi, int step) { return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0); }
+// The widths or the heights of a stepwise or continuous size range: lo, lo + step, lo + 2 * step and
+// so on, as long as they do not exceed hi. Nothing obliges a driver to give a hi that is itself one
+// of these values.
+struct StepAxis {
+  int lo;
+  int hi;
+  int step;
+
+  // A step of 1 or less means any value in range fits. With lo 160 and step 16, 640 fits
+  // ((640-160)%16 = 0) but 650 does not (490%16 = 10).
+  bool fits(int v) const { return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0); }
+
+  // The highest value that fits. With lo 16, hi 1080 and step 16 it is 1072, because (1080-16)%16 = 8.
+  // There is none when lo is negative or above hi, or when only 0 could be reached.
+  std::optional<int> largest() const {
+    if (lo < 0 || hi < lo) return std::nullopt;
+    const int top = step <= 1 ? hi : hi - (hi - lo) % step;
+    if (top <= 0) return std::nullopt;
+    return top;
+  }
+};
 
 // Each discrete interval adds a fixed range, and invalid durations are skipped. A stepwise or
 // continuous answer keeps only its bounds: the shortest duration is the highest rate.
@@ -63,25 +82,32 @@
   return s;
 }
 
+// The first size is the largest one on the range's steps, which can be smaller than its maximum.
 // With bounds 320x240 to 1920x1080 and steps of 8, the list is 1920x1080, 1280x720, 1024x576,
 // 640x480 and 640x360: 960x540 fails because (540-240)%8 = 4, and 1920x1080 is not repeated.
+// With bounds 16x16 to 1920x1080 and steps of 16, the height 1080 is off the steps, so the list is
+// 1920x1072, 1280x720, 1024x576 and 640x480.
 std::vector<FrameSize> sampleStepwiseSizes(int minWidth, int maxWidth, int stepWidth, int minHeight, int maxHeight,
                                            int stepHeight) {
   static constexpr FrameSize kCommon[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720},
                                           {1024, 576},  {960, 540},   {640, 480},   {640, 360}};
   std::vector<FrameSize> sizes;
-  // A range with no positive maximum yields no sizes, and that encoding then adds no formats.
-  if (maxWidth <= 0 || maxHeight <= 0) return sizes;
-  sizes.push_back({maxWidth, maxHeight});
+  const StepAxis widths{minWidth, maxWidth, stepWidth};
+  const StepAxis heights{minHeight, maxHeight, stepHeight};
+  const std::optional<int> largestWidth = widths.largest();
+  const std::optional<int> largestHeight = heights.largest();
+  // Without a usable width and a usable height the range holds no size at all.
+  if (!largestWidth || !largestHeight) return sizes;
+  sizes.push_back({*largestWidth, *largestHeight});
   for (const FrameSize& s : kCommon) {
-    if (!fits(s.width, minWidth, maxWidth, stepWidth) || !fits(s.height, minHeight, maxHeight, stepHeight)) continue;
+    if (!widths.fits(s.width) || !heights.fits(s.height)) continue;
     if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
   }
   return sizes;
 }
 
 // A null accept keeps every encoding. One format is produced for each encoding and size pair, each
-// with its own interval list.
+// with its own interval list. An encoding whose size range holds no usable size adds no formats.
 std::vector<VideoCaptureFormat> enumerateV4L2Formats(const V4L2Ioctl& ioctl,
                                                      const std::function<bool(uint32_t)>& accept) {
   std::vector<VideoCaptureFormat> formats;
